When a session is replaced while the trading server still owes it answers, the trader gets an alert that lists the first of the unanswered orders and requests and only counts the rest. The journal lines that would name the rest are never written, because that session's journal goes with it. After a long list the trader cannot find out which orders were meant. Those journal lines should appear in the journal once the same user's next login in the running application is accepted. A login under another user name must not show them, and a refused login must not use them up.

When a connection ends, connectionEnded gets the unanswered sends as told.lines and turns them into journal lines through JournalData::getSessionJournalLines. It does so only under if (!going_). A session whose destructor has set going_ and called conn->abandon() reaches the same function, skips the journal, and goes straight to tellUnanswered with the lines.

Skipping the journal is understandable, since journal_ belongs to an object that is being destroyed and an append there would be lost at once. The comment above kListedLines says as much: a session that goes takes its journal with it. The consequence is that the alert becomes the only record, and the alert is limited to 20 lines and may show fewer on a small screen.

Take a session that goes with 50 unanswered orders. Under the present lines the alert lists at most 20 of them, the other 30 are only counted, and no journal line is written for any of the 50. If 3 orders are unanswered, the alert can list them all, but once it is dismissed those 3 have no record either.

The journal is the right place for the full list, because it already serves that purpose when the connection ends under a living session. What is missing is a journal that outlives the going session. The natural one is the journal of the next login, so the lines need somewhere to wait in between. I keep them in memory, outside any session, and append them to that later journal.

I could raise the limit of 20 or show several alerts one after another. The comment explains that a few lines stay readable on any screen, and an end may concern a very large number of orders, so a longer alert helps little. Writing the lines to a file would create a new stored format and raise questions of where it lives and when it is deleted. An in-memory store avoids both and covers the case at hand, a new login replacing the session while the application keeps running.

The lines must reach the right trader, so the store is keyed by user name. Reading logindata->userName at the moment the session goes would be a trap. The default constructor takes its settings from AppDelegate::shared().logindata(), and those settings are kept for the application's life, so by the time the old session is destroyed they probably already name the next user. The session therefore has to remember its own name from the time its login was accepted.

For that I use a dynamic property on the session, which is a QObject. A data member would be the more usual choice, but it would alter the class declaration for one string that only this source file reads. Two small helper functions write and read the property, so its key appears in one place.

The moment of handing over matters as much as the name. The connectedToServer signal looks convenient because the login journal line is appended there, but it fires before the server has accepted anything. A mistyped password would then move the waiting lines into the journal of a session that never opens, and they would be lost again. addLoginAcceptedRequests runs its callbacks once a login is accepted, so I register one in the constructor. That callback sends no request. It only remembers the user name and takes the waiting lines.

With the new lines, the session with 50 unanswered orders leaves 50 journal lines under its user name, say "anna", and the alert is built as before. If "anna" logs in again and is accepted, all 50 are appended to the new journal. If "ben" logs in first, his session finds nothing under his name, and the 50 keep waiting for "anna". If her next attempt is refused, the callback does not run and the lines wait for the attempt that succeeds.

Some sessions leave nothing. One whose login was never accepted has an empty property, and leaveJournalLines returns early because there is no user to keep the lines for. It also returns early when there are no lines. When the connection ends under a living session, each line goes to journal_.append exactly as it does today and nothing is left behind, so an ordinary drop is not journaled a second time by the next login.

The store does not need a size limit. A session can only leave lines after its own login was accepted, and that acceptance has already emptied the store for that user. Under normal succession there is at most one session's worth of lines per user name. If two sessions of one user do overlap, the later lines are appended after the earlier ones instead of replacing them.

Application exit needs care. A session held by a static object can be destroyed after other static objects are gone, and a plain static QHash might then be used after its destruction. Q_GLOBAL_STATIC lets me ask isDestroyed() before writing and exists() before reading. Lines left at that point are dropped, which is correct because no later login can happen in that process. I add no locking, since sessions live on the main thread and both the leaving and the taking happen there.

Two limits deserve a mention. The carried lines come after the new session's own login line, because that line is written at connect. They are still built with the old session's serverClockText(), so they should keep the time of the end they describe. Also, the key is the user name alone, so the same name used on two different servers shares its lines. I accept that, because the lines name the orders themselves. The wording of the count line should stay as it is, since a later login is not certain and the alert should not promise one.

A test should let an accepted session go with more than 20 unanswered orders, have the same user's next login accepted, and find one journal line for each order there. It should check that another user name receives none, that a session whose login is not accepted leaves the waiting lines in place, and that a further accepted login does not receive them twice. It should also confirm that an end under a living session still journals in that session and hands nothing to the next one.

@@ -1,4 +1,6 @@
-// Construction of the session object, the request header and the routing of finished requests.
+// Construction of the session object, the request header and the routing of finished requests;
+// what the server left unanswered when the connection ends, and the journal lines of it that a
+// replaced session leaves for its user's next login.
 #include "session/BusinessBase.h"
 
 #include "dataserver/DataServerContexts.h"
@@ -23,7 +25,11 @@
 #include "support/SteadyClock.h"
 #include "transport/ConnectionBase.h"
 
+#include <QGlobalStatic>
+#include <QHash>
 #include <QSet>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -67,6 +73,50 @@
     case DataServerQuery::AccessEdit:
     default: return {};
     }
+}
+
+// The journal lines of sessions that went before the server had answered everything, by the
+// user name their login was accepted under. Such a session's own journal goes with it, so the
+// lines wait here, in memory only, until a login of the same user is accepted. That login takes
+// them all before its session can leave any of its own, so a user's lines do not pile up from
+// login to login. Main thread only, like the sessions.
+using JournalLinesByUser = QHash<QString, QStringList>;
+Q_GLOBAL_STATIC(JournalLinesByUser, journalLinesLeft)
+
+// The session's property that holds the user name its login was accepted under. The login
+// settings cannot be asked when the session goes: sessions share them, and by then they may
+// name the user of the login that replaces it.
+constexpr char kJournalUserProperty[] = "journalUser";
+
+void rememberJournalUser(QObject &session, const QString &userName)
+{
+    session.setProperty(kJournalUserProperty, userName);
+}
+
+// Empty before the session's login was accepted.
+QString journalUserOf(const QObject &session)
+{
+    return session.property(kJournalUserProperty).toString();
+}
+
+// Keeps the lines for the user's next accepted login, behind those already waiting for it.
+void leaveJournalLines(const QString &userName, const QStringList &lines)
+{
+    // Without an accepted login there is nobody to keep them for.
+    if (userName.isEmpty() || lines.isEmpty())
+        return;
+    // A session may go as late as the application's exit, when no login can follow any more.
+    if (journalLinesLeft.isDestroyed())
+        return;
+    (*journalLinesLeft)[userName] += lines;
+}
+
+// The lines waiting for the user, oldest first; they wait no longer. Those of other users stay.
+QStringList takeJournalLinesLeft(const QString &userName)
+{
+    if (!journalLinesLeft.exists())
+        return {};
+    return journalLinesLeft->take(userName);
 }
 } // namespace
 
@@ -98,12 +148,21 @@
     QObject::connect(&inboundTurn_, &QTimer::timeout, this, [this] { handleInboundTurn(); });
     makePriceClock();
     resourceWriter_.setMaxThreadCount(1);
+    // Sends nothing, but needs the same moment: only an accepted login may take the lines an
+    // earlier session of its user left. At the connect a mistyped password would use them up.
+    addLoginAcceptedRequests([this] {
+        const QString userName = logindata->userName;
+        rememberJournalUser(*this, userName);
+        const QStringList left = takeJournalLinesLeft(userName);
+        for (const QString &line : left)
+            journal_.append(line);
+    });
 }
 
 BusinessBase::~BusinessBase()
 {
     // A session that goes (a new login replaces it) still tells what its connection leaves
-    // unanswered.
+    // unanswered, and leaves the journal lines of it for its user's next accepted login.
     going_ = true;
     conn->abandon();
 }
@@ -201,10 +260,16 @@
                 kept.append(order);
         pendingOrders_.reset(std::move(kept));
     }
-    if (!going_) {
-        for (const QString &line : JournalData::getSessionJournalLines(told.lines, serverClockText()))
+    // The lines are made here in either case, so that they bear this session's server time. The
+    // journal of a session that goes is not read again: its lines wait for the next one.
+    QStringList left;
+    for (const QString &line : JournalData::getSessionJournalLines(told.lines, serverClockText())) {
+        if (going_)
+            left.append(line);
+        else
             journal_.append(line);
     }
+    leaveJournalLines(journalUserOf(*this), left);
     tellUnanswered(told.lines);
 }
 
@@ -220,8 +285,9 @@
                                                      "when the connection ended told")
                                           .arg(lines.size());
     // A few lines stay readable on any screen, fewer where the screen has room for fewer; the rest
-    // are counted, and said to be in the journal only where they are: a session that goes takes
-    // its journal with it.
+    // are counted, and said to be in the journal only where they are by now: a session that goes
+    // takes its journal with it, and the lines it leaves reach a journal only with the user's next
+    // accepted login, which may not come.
     constexpr qsizetype kListedLines = 20;
     ListedAlert alert;
     alert.title = LanguageString::stringForKey(QLatin1String(LanguageIds::k30161));
